When an edit of the chip configuration fails, the log gives a single fixed text such as "set fdt dac failed". That text is the same whether the blob's header gives no bounds for the section or the section lacks the register. The model drivers mostly ignore the returned BOOL, so the log is often the only trace of a setting that was not applied.

Please have failed edits, and failed reads of the area count and of the present offset, also log which of the two lookups failed, with the section, the register and the bounds searched where they apply. Existing failure texts and return values must stay as they are.

The shared edit, _TarselFSerEdit, joins two different lookups in one condition. It first asks ChipConfigGetSection for the bounds of the section, and then has ChipConfigSetValue write the register between them. If either call returns FALSE, the code logs the caller's fixed failure text and returns FALSE. The two reads through _TarselFSerFind, one for the area count and one for the present offset word, have the same shape: one BOOL covers both steps, and one fixed text follows.

This matters because the two failures point at different faults. A section without bounds suggests a damaged header or the wrong blob for the model, while a missing register suggests a configuration table that lacks an entry. The HV-series drivers and the F-series model code call most of these functions as plain statements with nullptr for the old value and do not test the result. A DAC or tcode that was never applied therefore shows up in the log and probably nowhere else.

I want a small static function that runs only after a failure and works out the cause. It repeats the two lookups on the same blob, section and register. If ChipConfigGetSection fails, it logs that the header gives no such section. If the bounds are there but ChipConfigFindValue does not find the register, it logs the register and the range that was searched. Because the bounds are printed as start and end, a reader can compare them with the blob directly.

The obvious alternative is to split the condition in _TarselFSerEdit and log inside each branch, then do the same in _TarselFSerFind. That would put the same two messages in two places, and _TarselFSerFind would need the operation's name as well. It would also make me claim that a failing ChipConfigSetValue always means a missing register. Asking ChipConfigFindValue afterwards checks that claim. If both lookups succeed, the function logs nothing, and the fixed failure text stands alone as it does now. The repeated search costs nothing on the success path.

Take an FDT section with bounds 24 and 96 that has no entry for 0x0220, and a call to _TarselFSerModifyFdtDac. Today the log gets "set fdt dac failed" and the call returns FALSE. With the new lines the log first gets "register 0x0220 is not in the fdt section [24, 96)", then the same "set fdt dac failed", and the result is still FALSE. If ChipConfigGetSection refuses section 3 instead, today's line is identical to the one above, whereas the new first line reads "the blob's header gives no fdt section (section 3)".

The order of the two lines is deliberate. The cause comes first and the operation's own text last, so anything that looks for the existing text still finds it unchanged. Both lines go through EDIT_LOG with the name that was passed in, so they carry the same operation name. The two readers pass __func__, which is also what LOG_PRINT uses for their own line. I keep the cause at LOG_LEVEL_ERROR, because at a lower severity it could be filtered out while the line it explains still appears.

The section number alone is awkward to read, so I map the four CHIP_CONFIG_SECTION constants to short names, with "unknown" as the default. TARSEL_FSER_REG_TCODE is edited in the FDT, image and navigation sections, so the register number by itself would not identify the entry. A null blob cannot reach the new function: _TarselFSerEdit and both readers return on their null tests before any lookup.

A test should use one blob whose FDT section lacks the DAC register and another whose header gives no FDT bounds. For both it should check that the result is FALSE, that the two cause lines differ, and that "set fdt dac failed" still follows. The same pair is worth running for the area count in the common section and for the offset read. A successful edit should log no cause line. How easily a test can capture log lines still has to be checked; the return values can be asserted directly.

@@ -21,7 +21,41 @@
            ChipConfigFindValue(blob, start, end, reg, value);
 }
 
-// One edit: the value into the first entry of `reg` in `section`.
+// The section's name for the log: the same register stands in several sections, so its number alone
+// does not tell which entry was meant.
+static const char* _TarselFSerSectionName(UINT32 section)
+{
+    switch (section) {
+    case CHIP_CONFIG_SECTION_COMMON: return "common";
+    case CHIP_CONFIG_SECTION_FDT: return "fdt";
+    case CHIP_CONFIG_SECTION_NAV: return "nav";
+    case CHIP_CONFIG_SECTION_IMAGE: return "image";
+    default: return "unknown";
+    }
+}
+
+// Called after a failed read or edit, before the operation's own failure line: repeats the two
+// lookups and logs the one that fails. Logs nothing when both succeed, as the cause is then
+// neither the section nor the register.
+static void _TarselFSerLogCause(const char* name, const BYTE* blob, UINT32 section, UINT16 reg)
+{
+    const char* sectionName = _TarselFSerSectionName(section);
+    UINT8 start = 0, end = 0;
+    if (!ChipConfigGetSection(blob, section, &start, &end)) {
+        EDIT_LOG(name, LOG_LEVEL_ERROR, "the blob's header gives no %s section (section %u)", sectionName,
+                 section);
+        return;
+    }
+    UINT16 value = 0;
+    if (!ChipConfigFindValue(blob, start, end, reg, &value)) {
+        // The bounds are printed as they were searched: start included, end not.
+        EDIT_LOG(name, LOG_LEVEL_ERROR, "register 0x%04X is not in the %s section [%d, %d)", reg,
+                 sectionName, start, end);
+    }
+}
+
+// One edit: the value into the first entry of `reg` in `section`. A failure gives the cause, where
+// a lookup shows it, and then the `failure` text.
 static BOOL _TarselFSerEdit(const char* name, BYTE* blob, UINT32 section, UINT16 reg, UINT16 value,
                             UINT16* oldValue, const char* failure)
 {
@@ -35,6 +69,7 @@
     // succeeded.
     if (!ChipConfigGetSection(blob, section, &start, &end) ||
         !ChipConfigSetValue(blob, start, end, reg, value, oldValue)) {
+        _TarselFSerLogCause(name, blob, section, reg);
         EDIT_LOG(name, LOG_LEVEL_ERROR, "%s", failure);
         return FALSE;
     }
@@ -50,6 +85,7 @@
     // The result goes straight into the caller's variable. With the F model's stored configuration
     // it is 7.
     if (!_TarselFSerFind(blob, CHIP_CONFIG_SECTION_COMMON, TARSEL_FSER_REG_FDT_AREA_NUM, areaNum)) {
+        _TarselFSerLogCause(__func__, blob, CHIP_CONFIG_SECTION_COMMON, TARSEL_FSER_REG_FDT_AREA_NUM);
         LOG_PRINT(LOG_LEVEL_ERROR, "get fdt area num failed");
         return FALSE;
     }
@@ -107,6 +143,7 @@
     // before anything is changed.
     UINT16 current = 0;
     if (!_TarselFSerFind(blob, CHIP_CONFIG_SECTION_FDT, TARSEL_FSER_REG_OFFSET, &current)) {
+        _TarselFSerLogCause(__func__, blob, CHIP_CONFIG_SECTION_FDT, TARSEL_FSER_REG_OFFSET);
         LOG_PRINT(LOG_LEVEL_ERROR, "get Fdt Offset failed");
         return FALSE;
     }
